The `Modal dialogs` heading in the window layer's event loop tests has no test under it, so nothing there checks the nested loop that `DoModal` runs. The program relies on that loop to keep other windows working while a dialog is open.

Please cover it:
- messages posted to another window arrive in order while the dialog is open;
- another window's timers keep firing, a killed one stays silent, and the running one survives the dialog's end;
- `DoModal` returns the value given to `EndDialog`;
- a dialog without a template returns -1.

A broken loop should fail a test within seconds, not hang the run.

The file's opening comment promises messages, timers and window lifetime on the real event loop. Its last lines are a divider and the words `Modal dialogs`, with no test after them. So the section is announced but empty, and the loop a dialog runs for itself goes unchecked here.

That loop matters because it is a second way for events to be delivered. The declaration of `DoModal` says that it creates the dialog from its template, runs `OnInitDialog`, shows the dialog and then runs a nested event loop until `EndDialog`, with timers and posted messages going on. A layer could behave well under `platform::PumpUntil` and still starve other windows while a dialog is open, for example if the nested loop handled only input for the dialog itself.

The main difficulty is that `DoModal` blocks. A test cannot call it and then look at the log, because control returns only after something ends the dialog. Whatever ends the dialog must run inside the nested loop, and it must also run when the behaviour under test is broken. Otherwise a regression shows up as a hung test run, not as a failed check.

I therefore want a small dialog class that plays the part `PumpUntil` plays for the outer loop. `LoopDialog` takes a condition and a time limit. In `OnInitDialog` it starts two timers on itself: one polls the condition every 10 ms, and the other marks the limit. The first poll that finds the condition true ends the dialog with `kLoopDone`. If the limit passes first, the dialog ends with `kLoopTimedOut`.

I considered `TimedSteps` from the test helpers, which runs steps on the ticks of a Qt timer for loops a test cannot step through. It suits a scripted series of inputs, but here I need to wait for a condition and give up after a limit. Timers set on the dialog also exercise the layer's own `SetTimer` in the nested loop, so the helper rests on part of the contract it helps to check. The guard does have one limit: if the dialog's own `WM_TIMER` never arrived at all, the limit timer would not fire either.

The two results are 101 and 102 so that they cannot be confused with other answers. `IDOK` is 1 and `IDCANCEL` is 2, which is what a stray Return or Escape would probably produce, and -1 is the documented answer for a missing template. With distinct values, a failing comparison with `DoModal()` tells me directly whether the time limit was reached or the dialog ended in some other way.

The dialog needs a template, and I keep it free of controls, since the subject is the loop and not the contents. `LoopDialog` registers it in its constructor, but only when `FindDialogTemplate` does not know the id yet. Several tests can then create such dialogs in any order, or run alone, without registering the same template twice. The ids 64001 and 64002 are high to keep clear of other templates. Whether anything else linked into the test program uses them is probably not an issue, but it should be checked.

The `onInit` hook runs once the window exists and both timers are set. It gives each test a point after the dialog's creation and before its nested loop. Starting the work there matters: messages posted before `DoModal` would probably also arrive in the nested loop, but the test could not exclude that something delivered them earlier. Posting from the hook leaves no such doubt.

For posted messages I mirror the existing order test. The hook posts `WM_TEST_POSTED` to a separate top-level window with `wParam` from 0 to 49, then checks that the log is still empty, because `PostMessage` queues and does not call. The dialog waits until the log holds 50 entries, and entry `i` must then carry the value `i`. If the nested loop served only the dialog, the log would stay empty and `DoModal` would answer 102 after about two seconds, not 101.

For timers, the window starts ids 1 and 2 at 20 ms before the dialog opens. The hook kills id 2 and clears the log, so the log then holds only ticks that arrive after that point. The dialog waits for three ticks, and none of them may carry id 2. Clearing the log keeps the check sound even if a tick of id 2 slipped in while the dialog was being created.

The timer test then goes one step further. After `DoModal` returns, it clears the log again and pumps the ordinary loop until another tick arrives. A timer that was started in the outer loop must not belong to the nested one and die with it. I ask only for at least one more tick within two seconds and make no claim about exact periods, since tight timing would make the test fragile on a busy machine.

The result test uses a condition that is never true, so that success can come only from outside the dialog. The hook posts 42 to the other window, whose handler checks that `IsModalLoopRunning` holds and passes the value on to `EndDialog`. `DoModal` must then answer 42. If the posted message failed to arrive in the loop, the limit timer would probably end it with 102 instead. The flag must also be false before and after the call, which shows that the call covers the whole life of the loop.

The missing template is the simplest case, and it needs a plain `CDialog`, not the helper, because the helper registers its own template. I first assert that no template is registered under `kMissingTemplate`, so that a later clash of ids fails with a clear cause. With that in place, `DoModal` must answer -1, as its declaration states, and no loop starts.

The order test sits beside the other message tests and the timer test beside the other timer tests, while the two tests about `DoModal` itself fill the section that was waiting for them. `std::function` now appears in the file by name, so `<functional>` joins the standard headers, and the opening comment has to mention the nested loop as well. The existing checks are not weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Messages, timers and window lifetime on the real event loop.
+// Messages, timers and window lifetime on the real event loop, and on the
+// nested loop that a modal dialog runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 constexpr UINT WM_TEST_A = WM_USER + 1;
 constexpr UINT WM_TEST_B = WM_USER + 2;
 constexpr UINT WM_TEST_POSTED = WM_USER + 3;
+
+// Dialog templates: LoopDialog's, and an id that is never registered.
+constexpr UINT kLoopTemplate = 64001;
+constexpr UINT kMissingTemplate = 64002;
+// LoopDialog's results, apart from the standard buttons' ids.
+constexpr int kLoopDone = 101;
+constexpr int kLoopTimedOut = 102;
 
 std::vector<UINT_PTR> TimerIds(const MessageLog& log) {
     std::vector<UINT_PTR> ids;
@@ -24,6 +33,48 @@
         if (m.message == WM_TIMER) ids.push_back(m.wParam);
     return ids;
 }
+
+// PumpUntil for the nested loop: a modal dialog without controls that ends with
+// kLoopDone once `done` answers true, or with kLoopTimedOut after `timeoutMs`.
+class LoopDialog : public CDialog {
+public:
+    LoopDialog(const std::function<bool()>& done, int timeoutMs)
+        : CDialog(kLoopTemplate), m_done(done), m_timeoutMs(timeoutMs) {
+        if (platform::FindDialogTemplate(kLoopTemplate)) return;
+        DialogTemplate tmpl;
+        tmpl.id = kLoopTemplate;
+        tmpl.style = WS_POPUP | WS_CAPTION;
+        tmpl.cx = 100;
+        tmpl.cy = 50;
+        tmpl.caption = u"loop";
+        tmpl.fontFace = u"MS Shell Dlg";
+        platform::RegisterDialogTemplate(tmpl);
+    }
+
+    // Runs at the end of OnInitDialog, before the nested loop.
+    std::function<void()> onInit;
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        SetTimer(kPollTimer, 10);
+        SetTimer(kTimeoutTimer, UINT(m_timeoutMs));
+        if (onInit) onInit();
+        return result;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER) return CDialog::WindowProc(message, wParam, lParam);
+        if (wParam == kTimeoutTimer) EndDialog(kLoopTimedOut);
+        if (wParam == kPollTimer && m_done()) EndDialog(kLoopDone);
+        return 0;
+    }
+
+private:
+    static constexpr UINT_PTR kPollTimer = 1;
+    static constexpr UINT_PTR kTimeoutTimer = 2;
+    std::function<bool()> m_done;
+    int m_timeoutMs;
+};
 
 }  // namespace
 
@@ -60,6 +111,19 @@
     w->logOnly = {WM_TEST_POSTED};
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(w->PostMessage(WM_TEST_POSTED, WPARAM(i), 0));
     ASSERT_TRUE(platform::PumpUntil([&] { return log.size() == 50; }, 2000));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(log[size_t(i)].wParam, WPARAM(i));
+}
+
+TEST(Messages, PostedMessagesKeepTheirOrderInAModalLoop) {
+    MessageLog log;
+    auto w = MakeTopLevel("w", &log);
+    w->logOnly = {WM_TEST_POSTED};
+    LoopDialog dialog([&] { return log.size() == 50; }, 2000);
+    dialog.onInit = [&] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(w->PostMessage(WM_TEST_POSTED, WPARAM(i), 0));
+        EXPECT_TRUE(log.empty());
+    };
+    ASSERT_EQ(dialog.DoModal(), kLoopDone);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(log[size_t(i)].wParam, WPARAM(i));
 }
 
@@ -246,6 +310,26 @@
     EXPECT_EQ(CountOf(log, WM_TIMER), 5);
 }
 
+// The timers of another window go on under a modal dialog and outlive it.
+TEST(Timers, OtherWindowsTimersGoOnInAModalLoop) {
+    MessageLog log;
+    auto w = MakeTopLevel("w", &log);
+    w->logOnly = {WM_TIMER};
+    w->SetTimer(1, 20);
+    w->SetTimer(2, 20);
+    LoopDialog dialog([&] { return CountOf(log, WM_TIMER) >= 3; }, 3000);
+    dialog.onInit = [&] {
+        EXPECT_TRUE(w->KillTimer(2));
+        log.clear();
+    };
+    ASSERT_EQ(dialog.DoModal(), kLoopDone);
+    const auto ids = TimerIds(log);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT_PTR(2)), 0);
+
+    log.clear();
+    EXPECT_TRUE(platform::PumpUntil([&] { return CountOf(log, WM_TIMER) >= 1; }, 2000));
+}
+
 TEST(Timers, EachWindowHasItsOwnIds) {
     MessageLog log;
     auto a = MakeTopLevel("a", &log);
@@ -260,3 +344,24 @@
 
 // ---------------------------------------------------------------------------
 // Modal dialogs
+
+TEST(ModalLoop, RunsUntilEndDialogAndAnswersItsResult) {
+    MessageLog log;
+    auto w = MakeTopLevel("w", &log);
+    LoopDialog dialog([] { return false; }, 3000);
+    w->handlers[WM_TEST_POSTED] = [&](WPARAM wp, LPARAM) -> LRESULT {
+        EXPECT_TRUE(dialog.IsModalLoopRunning());
+        dialog.EndDialog(int(wp));
+        return 0;
+    };
+    dialog.onInit = [&] { EXPECT_TRUE(w->PostMessage(WM_TEST_POSTED, 42)); };
+    EXPECT_FALSE(dialog.IsModalLoopRunning());
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_FALSE(dialog.IsModalLoopRunning());
+}
+
+TEST(ModalLoop, AMissingTemplateAnswersMinusOne) {
+    ASSERT_EQ(platform::FindDialogTemplate(kMissingTemplate), nullptr);
+    CDialog dialog(kMissingTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+}
